With a scatter diagram, the Site section of the table report gives the heave limit and summary figures for each condition, but it never says which sea states break that limit. An engineer who sees a poor operability cannot tell from the table where the downtime comes from. Show how many occurring sea states exceed the limit in ballast and loaded. Below the figures, list the ones that exceed it in either condition, worst first, with Hs, Tp, share of occurrence and both heaves. Stop after ten and say how many remain. Leave the list out when no sea state exceeds the limit.

The Site section is one aligned table. It opens with the settings, among them the heave limit and the design life, then has a row that heads the Ballast and Loaded columns, then one row for each entry of `siteQuantities()`. All of those rows are totals over the diagram or single figures. The report therefore gives the limit and an overall verdict, but it has no place that connects the limit to the individual sea states that exceed it.

That connection is what an engineer needs next. A low operability can come from a few rare storms, or from one common sea state whose peak period lies near the heave natural period, and the remedies differ. `SiteCheck` already carries the answer: `seaStates` holds every cell of the diagram with its Hs, Tp, occurrence and the response of both conditions. So nothing has to be computed again, and the report only has to select and present.

The selection has to agree with operability, which the site check defines as the share of occurring sea states whose significant heave is at or below the limit. The complement is an occurrence above 0 and a significant heave strictly greater than the limit. I put that test in one small function and use it for both the counts and the list, so the two cannot drift apart. The occurrence test matters for a second reason too: cells of occurrence 0 are worked out as well, and their figures may not be finite, so they must not reach the list or its sort.

The counts belong in the existing table, directly under the row that heads the two condition columns, because they are one number per condition like the rows below them. I write them even when they are 0, since a 0 explains why no list follows. The label "Sea states over the heave limit" is shorter than "Heave limit, significant amplitude", and whole-number counts are narrow, so the first column of that table does not get wider.

The list holds a sea state if either condition exceeds the limit, and it shows both heaves. Two separate lists would repeat most of the rough sea states and would hide the comparison between ballast and loaded. The price is that one of the two heaves in a row may lie within the limit, but the limit stands a few lines above and the counts show how the conditions differ.

For the order I take the larger of the two heaves, descending, with a stable sort. Equal heaves then keep the order of the diagram, which matches the way the site check settles a tie for its worst sea state. Keeping the diagram's order throughout is simpler, but together with a cap it would drop the severe sea states in the later rows, and those are the ones that matter most.

A cap is needed because a scatter diagram easily has a hundred cells or more, and a strict limit could put most of them in the list and push the notes off the screen. Ten rows are enough to show a pattern. When more sea states exceed the limit, a closing line says how many are left out, so a reader does not take a shortened list for a complete one.

The occurrence is stored as the file gives it, which may be a count, a percentage or a fraction. Printing it raw would leave the reader to work out the scale, so I divide it by the sum over the occurring sea states and print a fraction with four decimals. Operability is a fraction of the same sum, so the two can be set side by side. The division is safe, because the list is written only when at least one listed sea state has an occurrence above 0, and that makes the sum positive as well.

`writeAligned` fixes the first two columns as left-aligned, which suits a quantity and its unit. In this list the first two columns are Hs and Tp, and left alignment would set the decimal points of 9.50 and 11.00 out of line. I give the function a count of left-aligned columns that defaults to 2, so the calls that pass only `out` and the rows align as they do now, and the list passes 0. A second alignment function would duplicate the width computation for the sake of one comparison.

As an example, take a limit of 1.50 m and occurrences that sum to 1000. One sea state has Hs 5.5 m, Tp 11 s, occurrence 12, a ballast heave of 1.62 m and a loaded heave of 1.21 m, and no other exceeds the limit. At present the section ends with the last site quantity, and this sea state is not identified as being over the limit. Afterwards the count row reads 1 and 0, and the list holds one row with 5.50, 11.00, 0.0120, 1.62 and 1.21. If 13 sea states exceed the limit, ten rows appear, followed by "and 3 more".

One detail comes from rounding. The comparison uses the unrounded heave, so a heave of 1.503 m counts as over a 1.50 m limit although the list prints it as 1.50. I accept that, because comparing rounded figures would contradict operability, which is the worse inconsistency. The numbers go through `check::checkNumberText` with the calculation's separators, as the other figures of the section do, so a decimal comma comes out correctly.

A test should pin down a heave exactly at the limit, which is not counted, and an excessive heave in a cell of occurrence 0, which is neither counted nor listed. It should also cover a sea state over the limit in one condition only, the worst-first order, the boundary between ten and eleven sea states, and a site without any excess, where the counts are 0 and the list heading is absent. Both callers, `CalcCommand.cpp` and `main.cpp`, pass only the output and the calculation, so they need no change. A test that compares a whole report with a site would probably need its expected text extended, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/hull/ResultCaptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -41,9 +42,10 @@
     out << std::string(blanks, ' ');
 }
 
-// Rows of cells, the first two left-aligned, the rest right-aligned, two
-// blanks apart; trailing blanks are left off.
-void writeAligned(TextOut& out, const std::vector<std::vector<std::string>>& rows)
+// Rows of cells, the first `leftColumns` left-aligned (a quantity and its
+// unit, unless told otherwise), the rest right-aligned, two blanks apart;
+// trailing blanks are left off.
+void writeAligned(TextOut& out, const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns = 2)
 {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
@@ -57,7 +59,7 @@
             const std::string blanks(widths[i] - displayWidth(row[i]), ' ');
             if (i > 0)
                 line += "  ";
-            line += i < 2 ? row[i] + blanks : blanks + row[i];
+            line += i < leftColumns ? row[i] + blanks : blanks + row[i];
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -75,8 +77,70 @@
     return text;
 }
 
+// The most sea states the report lists: a scatter diagram can have a hundred
+// cells and more, and the worst few show where the heave comes from.
+constexpr std::size_t kListedSeaStates = 10;
+
+// Whether the sea state occurs and a condition's heave in it is beyond the
+// limit: the sea states that the condition's operability leaves out.
+bool isOverLimit(const check::SiteSeaState& state, const check::SiteResponse& response, double limit)
+{
+    return state.occurrence > 0.0 && response.significantHeave > limit;
+}
+
+// How many sea states are over the limit for one condition, given as the
+// member that holds its response.
+std::size_t countOverLimit(const check::SiteCheck& site, check::SiteResponse check::SiteSeaState::*condition)
+{
+    std::size_t count = 0;
+    for (const check::SiteSeaState& state : site.seaStates)
+        if (isOverLimit(state, state.*condition, site.settings.heaveLimit))
+            ++count;
+    return count;
+}
+
+// The sea states over the heave limit in either condition, the largest heave
+// first and in the diagram's order on a tie; nothing when there are none.
+void writeSeaStatesOverLimit(TextOut& out, const check::SiteCheck& site, const Separators& separators)
+{
+    const double limit = site.settings.heaveLimit;
+    double occurrences = 0.0;
+    std::vector<const check::SiteSeaState*> over;
+    for (const check::SiteSeaState& state : site.seaStates) {
+        if (state.occurrence > 0.0)
+            occurrences += state.occurrence;
+        if (isOverLimit(state, state.ballast, limit) || isOverLimit(state, state.loaded, limit))
+            over.push_back(&state);
+    }
+    if (over.empty())
+        return;
+    auto largestHeave = [](const check::SiteSeaState& state) {
+        return std::max(state.ballast.significantHeave, state.loaded.significantHeave);
+    };
+    std::stable_sort(over.begin(), over.end(), [&](const check::SiteSeaState* a, const check::SiteSeaState* b) {
+        return largestHeave(*a) > largestHeave(*b);
+    });
+
+    auto number = [&](double value, int decimals) { return check::checkNumberText(value, decimals, separators); };
+    const std::size_t listed = std::min(over.size(), kListedSeaStates);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Hs (m)", "Tp (s)", "Share", "Ballast (m)", "Loaded (m)"});
+    for (std::size_t i = 0; i < listed; ++i) {
+        const check::SiteSeaState& state = *over[i];
+        // The file's occurrences may be counts or per cent; the share is a
+        // fraction of their sum, as operability is.
+        rows.push_back({number(state.significantWaveHeight, 2), number(state.peakPeriod, 2),
+                        number(state.occurrence / occurrences, 4), number(state.ballast.significantHeave, 2),
+                        number(state.loaded.significantHeave, 2)});
+    }
+    out << "Sea states over the heave limit, worst first\n";
+    writeAligned(out, rows, 0);
+    if (over.size() > listed)
+        out << "and " << over.size() - listed << " more\n";
+}
+
 // The heave at the site: its settings, then each condition's figures over
-// the scatter diagram.
+// the scatter diagram, then the sea states over the heave limit.
 void writeSiteSection(TextOut& out, const check::SiteCheck& site, const Separators& separators)
 {
     auto number = [&](double value, int decimals) { return check::checkNumberText(value, decimals, separators); };
@@ -87,11 +151,14 @@
         {"Heave limit, significant amplitude", "(m)", number(site.settings.heaveLimit, 2), ""},
         {"Design life", "(years)", number(site.settings.years, 0), ""},
         {"", "", "Ballast", "Loaded"},
+        {"Sea states over the heave limit", "", std::to_string(countOverLimit(site, &check::SiteSeaState::ballast)),
+         std::to_string(countOverLimit(site, &check::SiteSeaState::loaded))},
     };
     for (const check::SiteQuantity& q : check::siteQuantities())
         rows.push_back({q.quantity, unitText(q.unit), number(q.value(site.ballast), q.decimals),
                         number(q.value(site.loaded), q.decimals)});
     writeAligned(out, rows);
+    writeSeaStatesOverLimit(out, site, separators);
 }
 
 void writeCheckSection(TextOut& out, const check::DesignCheckOutcome& outcome, const Separators& separators)
